Copying a folder in keep mode with copy threads wastes disk work when the target already holds many of the names. Source files whose names are already taken there are still queued to be copied in full ahead of their turn, although such a copy can never be placed. Each taken name is then looked up on disk twice, and each file's paths are built repeatedly. Repeated runs into a partly filled folder should avoid this work. Copy results, log texts, log order and final progress totals must stay as they are. Intermediate progress for such a file may no longer include bytes of the discarded copy.

The cost that matters sits in `CopyEntireDirectory`, in the block that fills `CopiesAhead`. With `ExistingTarget::Keep` it queues every listed name except those in `options.sameThere`. It never asks whether the target folder already has the name. The pool therefore reads and writes a complete copy of such a file. When the file's turn comes, `place` answers that the name is taken, and the finished copy is thrown away.

That is the worst possible outcome for a repeated run. The file is read once for the useless copy and written once under no lasting name, and then `compareFiles` probably reads both files again to decide whether the content is the same. The useless copies also compete with useful ones, because `CopiesAhead` lets only a bounded number of copies wait for their turn.

Take a source of 1000 files, a target that already holds 900 of those names, `copyThreads` at 4 and no `sameThere`. The present loop queues 1000 copies, of which at most 100 can ever take their name. With the names of the target known beforehand, the loop queues only those 100. The other 900 go straight to the comparison that they need in any case.

The cheapest way to know the taken names is a single call of `platform::listPlainFiles` on `TargetDir`, with the names held in an `std::unordered_set`. Calling `pathKind` for each source name would also work, but it costs one look at the disk per file even when the target is empty, and the comment in `CopyOrReuse` explains that this look is avoided on purpose. One folder listing is close to free for an empty target and pays for itself as soon as a few names are taken.

The set only decides what is worth queueing and never decides how a file ends. A name that is left out of the queue still reaches `CopyOrReuse`. There `place` finds nothing queued and answers `NotAhead`, and `copyHeard` is tried with `ExistingTarget::Keep`. By its contract that call fails without writing when the name is taken, and the name is then examined as it is today. If someone deletes the target file between the listing and its turn, this same attempt simply copies it.

The listing may also miss a name. `listPlainFiles` skips folders, hidden files and system files, and on Windows two spellings can differ only in case. Such a file is queued as before and ends with `NameTaken` from `place`, so an incomplete set costs some speed but never correctness. If the target cannot be listed, the set is empty and the full queue is built, which is the present behaviour.

The listing is useful only when threads exist, so I make the block depend on `options.copyThreads > 0` as well as on keep mode. With 0 threads `CopiesAhead` copies nothing ahead, so filling its queue has no use either. `place` should then answer `NotAhead` for an empty queue just as it does for a pool without threads. The listing comes after `removePartialCopies`, so leftovers are already gone by then.

The second waste is in `CopyOrReuse`. After a failed attempt it calls `pathKind` on the target to see whether the name is `Missing`, and then `heldBy` calls `pathKind` on the same name again to see whether it is a `File`. I take the kind once and pass it to `heldBy`. For a target that is an ordinary file with the same bytes, the present code makes two such looks before the comparison, and the new code makes one. For a target that is a folder, the one answer `Folder` rules out both `Missing` and `File`, and the result is still `NameTaken` unless the folder is the source itself.

A stop must keep its shortcut. Today `Placed::Stopped` returns `Failed` without looking at the disk, because the `||` ends there. I keep that by treating the kind as `Missing` after a stop, so `pathKind` is not called and `fileDone(bytes)` is still reported. When `source == target`, a missing file still gives `Failed` and an existing one still gives `OwnSource`, because the check for `Missing` stays ahead of `heldBy`.

The third waste is string building. In keep mode with no `sameThere`, each name goes through `fromU16` four times and is joined to a folder four times, once per path in the queueing loop and once per path in the main loop. When `sameThere` is set, the same membership test also runs in both loops. I build a small `FolderFile` per name with both paths and the answer of that test, and both loops read it. `QString` shares its buffer, so the copies in the queue and the paths in the loop use the same memory.

A helper, `pathIn`, reserves the full length before it appends, so each path takes one allocation instead of one for the converted name and possibly another for the join. For the folder `/a/` and the name `b.png` it gives `/a/b.png`, exactly what the concatenation gives. `plainFilesOf` builds one path per file in the same way to add up sizes, so it uses the helper too. The gain there is small next to the size look-up, but the loop covers every file before the copies begin.

The price is that all paths of the folder exist at once, also in replace mode, where they used to be built one file at a time. The listing already holds all the names, so this adds memory in proportion to something that is already kept. In replace mode `sameThere` must still be ignored, so I pass a null pointer for it there, and the flag stays false for every file.

Two small differences remain for a taken name that used to be queued. The meter can no longer hear the running count of a copy that is then discarded, while the final `fileDone` value is decided as before. A stop that arrives during such a file's turn may let its comparison finish before the next pass of the loop sees the stop, where `place` might have answered `Stopped`. That is already how a folder copy without threads behaves, and nothing is written in either case.

A test should fill a target with one file of the same content, one of different content under the same name, and leave one name free, then run keep mode with `copyThreads` at 0 and at 2. Both runs should give `copied` 2 and `failed` 1, the same log messages in the same order, and an unchanged different file. A folder standing under a source file's name should count as failed in both runs. A keep run with `SourceDir` equal to `TargetDir` should report each file as its own source. No test should depend on timing.

@@ -6,6 +6,10 @@
 #include "migration/MigrationProgress.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tessary {
 
@@ -13,6 +17,48 @@
 
 // The empty message that ends each file of a folder copy.
 const QString kFileTrailer;
+
+// The path of name in folder, which ends with a separator. Made for every
+// file of a folder, so with a single allocation.
+QString pathIn(const QString &folder, const std::u16string &name)
+{
+    QString path;
+    path.reserve(folder.size() + qsizetype(name.size()));
+    path.append(folder);
+    path.append(reinterpret_cast<const QChar *>(name.data()), qsizetype(name.size()));
+    return path;
+}
+
+// The names of the plain files directly in folder; empty when it cannot be
+// read.
+std::unordered_set<std::u16string> plainNamesIn(const QString &folder)
+{
+    std::vector<std::u16string> names = platform::listPlainFiles(toU16(folder)).names;
+    return std::unordered_set<std::u16string>(std::make_move_iterator(names.begin()),
+                                              std::make_move_iterator(names.end()));
+}
+
+// One file of a folder copy, its paths built once for all who need them.
+struct FolderFile
+{
+    QString source;
+    QString target;
+    bool sameThere = false; // the caller found the same content in the target
+};
+
+// The files called names, in their order. sameThere is optional.
+std::vector<FolderFile> folderFiles(const std::vector<std::u16string> &names,
+                                    const QString &SourceDir, const QString &TargetDir,
+                                    const QSet<QString> *sameThere)
+{
+    std::vector<FolderFile> files;
+    files.reserve(names.size());
+    for (const std::u16string &name : names) {
+        files.push_back({pathIn(SourceDir, name), pathIn(TargetDir, name),
+                         sameThere && sameThere->contains(fromU16(name))});
+    }
+    return files;
+}
 
 // Copies one file while meter (optional) hears the running count; bytes
 // gets the count heard last.
@@ -47,14 +93,13 @@
 PlacedCopy CopyOrReuse(const QString &source, const QString &target, ProgressMeter *meter,
                        CopiesAhead *ahead)
 {
-    // What already holds the target's name.
-    const auto heldBy = [&] {
+    // What already holds the target's name, given the kind of that name.
+    const auto heldBy = [&](platform::PathKind kind) {
         if (source == target)
             return PlacedCopy::OwnSource;
-        const std::u16string targetName = toU16(target);
-        if (platform::pathKind(targetName) != platform::PathKind::File)
+        if (kind != platform::PathKind::File)
             return isOwnSource(source, target) ? PlacedCopy::OwnSource : PlacedCopy::NameTaken;
-        switch (platform::compareFiles(toU16(source), targetName)) {
+        switch (platform::compareFiles(toU16(source), toU16(target))) {
         case platform::Likeness::SameFile:
             return PlacedCopy::OwnSource;
         case platform::Likeness::SameContent:
@@ -78,13 +123,17 @@
             meter->fileDone(bytes);
         return PlacedCopy::Copied;
     }
-    if (early == CopiesAhead::Placed::Stopped ||
-        platform::pathKind(toU16(target)) == platform::PathKind::Missing) {
+    // One look tells whether the name is taken and what kind of thing holds
+    // it. After a stop nothing was placed, and no look is needed.
+    const platform::PathKind kind = early == CopiesAhead::Placed::Stopped
+                                        ? platform::PathKind::Missing
+                                        : platform::pathKind(toU16(target));
+    if (kind == platform::PathKind::Missing) {
         if (meter)
             meter->fileDone(bytes);
         return PlacedCopy::Failed;
     }
-    const PlacedCopy placed = heldBy();
+    const PlacedCopy placed = heldBy(kind);
     if (meter)
         meter->fileDone(placed == PlacedCopy::SameContentThere ? fileSizeOf(target) : 0);
     return placed;
@@ -138,33 +187,37 @@
     // Only copies that never replace can be made ahead: they take their
     // names in order, as the files come.
     CopiesAhead ahead(options.stop, options.copyThreads);
-    if (options.existing == ExistingTarget::Keep) {
-        for (const std::u16string &name : listing.names) {
-            if (!options.sameThere || !options.sameThere->contains(fromU16(name)))
-                ahead.add(SourceDir + fromU16(name), TargetDir + fromU16(name));
+    const bool keep = options.existing == ExistingTarget::Keep;
+    const std::vector<FolderFile> files =
+        folderFiles(listing.names, SourceDir, TargetDir, keep ? options.sameThere : nullptr);
+    if (keep && options.copyThreads > 0) {
+        // A copy made ahead for a taken name would only be thrown away. The
+        // names taken now merely shorten the queue: how a file ends is
+        // decided when it comes.
+        const std::unordered_set<std::u16string> taken = plainNamesIn(TargetDir);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].sameThere && taken.count(listing.names[i]) == 0)
+                ahead.add(files[i].source, files[i].target);
         }
         ahead.start();
     }
-    for (const std::u16string &name : listing.names) {
+    for (const FolderFile &file : files) {
         if (options.stop && options.stop->load()) {
             result.stopped = true;
             break;
         }
-        const QString source = SourceDir + fromU16(name);
-        const QString target = TargetDir + fromU16(name);
-        log.LogmeMig(QStringLiteral("     Source ") + source);
-        log.LogmeMig(QStringLiteral("     Target ") + target);
+        log.LogmeMig(QStringLiteral("     Source ") + file.source);
+        log.LogmeMig(QStringLiteral("     Target ") + file.target);
         PlacedCopy placed = PlacedCopy::Failed;
-        if (options.existing == ExistingTarget::Keep && options.sameThere &&
-            options.sameThere->contains(fromU16(name))) {
+        if (file.sameThere) {
             placed = PlacedCopy::SameContentThere;
             if (options.meter)
-                options.meter->fileDone(fileSizeOf(source));
-        } else if (options.existing == ExistingTarget::Keep) {
-            placed = CopyOrReuse(source, target, options.meter, &ahead);
-        } else if (CopySingleFile(source, target, options.meter)) {
+                options.meter->fileDone(fileSizeOf(file.source));
+        } else if (keep) {
+            placed = CopyOrReuse(file.source, file.target, options.meter, &ahead);
+        } else if (CopySingleFile(file.source, file.target, options.meter)) {
             placed = PlacedCopy::Copied;
-        } else if (isOwnSource(source, target)) {
+        } else if (isOwnSource(file.source, file.target)) {
             // The copy itself never writes onto its source; asking why only
             // after a failure keeps two look-ups per file out of the way.
             placed = PlacedCopy::OwnSource;
@@ -202,7 +255,7 @@
     const QString base = withTrailingSeparator(folder, hostPathStyle());
     for (const std::u16string &name : platform::listPlainFiles(toU16(folder)).names) {
         ++contents.files;
-        contents.bytes += fileSizeOf(base + fromU16(name));
+        contents.bytes += fileSizeOf(pathIn(base, name));
     }
     return contents;
 }
